The modem-status tests exercise each watch on its own, with a mask of a single line, and no status row has several lines going off together. A component that registers several watches, or one watch over two lines, relies on behaviour that no test pins down. Please extend the tests to cover lines that go off or swap in one reading, a mask of two lines, arming a watch again after it fired, several watches in the same check, and disarming one watch while another still works. The existing checks must stay as they are.

The logic under test has two halves. `modemstatus::update` takes the old status byte and the newly read lines, and it returns the new states in the high nibble with the accumulated change flags in the low nibble. `ModemWatches` keeps a list of watches, and `check` is documented to fire every armed watch whose masked lines differ from its reference and to return how many fired. Both are written for several lines or several watches at once, so the tests should hold them to that.

The status rows around the CTS, ring and DCD cases all have lines coming on. The richest of them takes 0x31 with lines 0xF0 to 0xFD, where RI and DCD come on and the CTS flag survives. A faulty `update` that flagged only lines coming on would still satisfy that row, because 0xF0 without the states in 0x31 leaves 0xC0, which gives flags 0x0C, and the kept 0x01 makes 0x0D. The same faulty version would return 0x00 for a status of 0xF0 and lines of 0x00, whereas the correct answer is 0x0F. That input therefore deserves a row.

I add two further rows in which lines move in opposite directions. Status 0x30 with lines 0xC0 swaps both pairs, so all four bits differ and the result is 0xCF. Status 0x11 with lines 0x20 drops CTS while its flag is still unread and raises DSR, so the flags become 0x03 and the result is 0x23. All three values follow directly from the XOR and the shift in `update`, and their row names stay distinct because the names are built from the status and the lines.

For the watches, a mask of one bit cannot tell "any masked bit differs" from "all masked bits differ". I arm one watch with mask 0x30 and lines 0x10, so that its reference is CTS on and DSR off. Lines of 0xD0 leave both masked bits alone and must return 0. Lines of 0x30 change DSR only and must return 1, where an all-bits comparison would return 0.

Firing disarms the watch, so the same test arms it again before going on. This also pins down that a fired watch is reusable, which a caller waiting for repeated line changes probably needs. After that, lines of 0x20 change both masked bits, and the expected result is still 1, because `check` counts watches and not bits. I do not assert what arming does to an existing fired mark, since the header does not promise anything about it.

The count needs more than one watch to mean anything. The neighbouring expectation that `check(0x00)` returns 1 is equally satisfied by a `check` that stops at the first match. With CTS, DSR and DCD each watched separately against 0x00, lines of 0x30 must return 2, mark the first two as fired and leave the DCD watch armed and unmarked. Lines of 0xB0 must then return 1, because DCD has come on and the other two are already disarmed. One `clearFired` must then remove all three marks.

The disarm test looks only at `a` after `a` is disarmed, where `check(0x20)` returns 0. An implementation that disarmed the whole list would pass that. I arm `b` on the same line afterwards and expect the next `check(0x20)` to return 1, with `b` marked and `a` not. The comment above that test should then say that only the watch in question is disarmed.

I considered turning the watch cases into a parameterised table like the status rows. Each case is a sequence of arming and checking, however, so a table would hide the order that matters, and plain `TEST` bodies read better. Every expectation rests on `update` itself or on what the header states for `arm`, `check` and `clearFired`. The bodies of those member functions still have to be checked against it by running the suite.

@@ -28,6 +28,9 @@
                       StatusCase{0x00, 0x40, 0x44},  // ring
                       StatusCase{0x00, 0x80, 0x88},  // DCD
                       StatusCase{0x31, 0xF0, 0xFD},  // RI and DCD at once, the CTS flag kept
+                      StatusCase{0xF0, 0x00, 0x0F},  // all four went off at once
+                      StatusCase{0x30, 0xC0, 0xCF},  // CTS and DSR went off, RI and DCD came on
+                      StatusCase{0x11, 0x20, 0x23},  // CTS went off with its flag unread, DSR on
                       StatusCase{0x00, 0x0F, 0x00}),
     paramname::from([](const StatusCase& c) {
         return paramname::join("Was", paramname::hex(c.before), "Lines", paramname::hex(c.lines));
@@ -49,6 +52,19 @@
     EXPECT_FALSE(watches.fired(dsr));
 }
 
+// With CTS and DSR under the mask, a change of either one is enough. A change of both still counts
+// as one fired watch. A watch that fired can be armed again.
+TEST(ModemWatch, AMaskOfTwoLinesFiresOnceWhenEitherOrBothChange) {
+    ModemWatches watches;
+    const std::uint16_t ctsDsr = watches.add();
+    ASSERT_TRUE(watches.arm(ctsDsr, 0x30, true, 0x10));
+    EXPECT_EQ(watches.check(0xD0), 0) << "RI and DCD are not under the mask";
+    EXPECT_EQ(watches.check(0x30), 1) << "DSR came on, CTS stayed";
+    ASSERT_TRUE(watches.arm(ctsDsr, 0x30, true, 0x10));
+    EXPECT_TRUE(watches.armed(ctsDsr)) << "armed again after it fired";
+    EXPECT_EQ(watches.check(0x20), 1) << "both lines changed, one watch fired";
+}
+
 // Arming against 0x30 takes DSR as on; 0x20 still has DSR on, so only 0x00 fires.
 TEST(ModemWatch, TheReferenceIsTheLineStateAtArming) {
     ModemWatches watches;
@@ -58,8 +74,31 @@
     EXPECT_EQ(watches.check(0x00), 1) << "DSR went off";
 }
 
-// Handles are distinct and never 0. Arming with false disarms the watch, and an unknown handle is
-// refused with false.
+// One check fires each armed watch whose line changed and returns their number; the others stay
+// armed for a later check. clearFired removes the marks of all of them.
+TEST(ModemWatch, OneCheckFiresSeveralWatchesAndLeavesTheOthersArmed) {
+    ModemWatches watches;
+    const std::uint16_t cts = watches.add();
+    const std::uint16_t dsr = watches.add();
+    const std::uint16_t dcd = watches.add();
+    ASSERT_TRUE(watches.arm(cts, 0x10, true, 0x00));
+    ASSERT_TRUE(watches.arm(dsr, 0x20, true, 0x00));
+    ASSERT_TRUE(watches.arm(dcd, 0x80, true, 0x00));
+    EXPECT_EQ(watches.check(0x30), 2) << "CTS and DSR came on";
+    EXPECT_TRUE(watches.fired(cts));
+    EXPECT_TRUE(watches.fired(dsr));
+    EXPECT_FALSE(watches.fired(dcd));
+    EXPECT_TRUE(watches.armed(dcd)) << "DCD has not changed yet";
+    EXPECT_EQ(watches.check(0xB0), 1) << "DCD came on, the other two are disarmed";
+    EXPECT_TRUE(watches.fired(dcd));
+    watches.clearFired();
+    EXPECT_FALSE(watches.fired(cts));
+    EXPECT_FALSE(watches.fired(dsr));
+    EXPECT_FALSE(watches.fired(dcd));
+}
+
+// Handles are distinct and never 0. Arming with false disarms that watch alone, and an unknown
+// handle is refused with false.
 TEST(ModemWatch, DisarmingKeepsTheMaskAndAnUnknownHandleIsRefused) {
     ModemWatches watches;
     const std::uint16_t a = watches.add();
@@ -70,6 +109,10 @@
     watches.arm(a, 0xFF, false, 0);
     EXPECT_FALSE(watches.armed(a));
     EXPECT_EQ(watches.check(0x20), 0);
+    ASSERT_TRUE(watches.arm(b, 0x20, true, 0));
+    EXPECT_EQ(watches.check(0x20), 1) << "b fires, a stays disarmed";
+    EXPECT_FALSE(watches.fired(a));
+    EXPECT_TRUE(watches.fired(b));
     EXPECT_FALSE(watches.arm(999, 0x20, true, 0));
 }
 
